The delivery tests for NotificationCenter only destroy observers that are registered for a single name and were never removed beforehand. The class promises that nobody is called after its object is gone, and that promise should also be pinned down for objects with a longer history. Please cover an object destroyed while registered for two names, one destroyed after only one of its names was removed, and ones destroyed after being removed and registered again, by name or entirely. A regression there would call handlers whose object no longer exists.

The destruction test registers destroyedBefore for n inside a block, lets it die at the closing brace, and expects the later post of n to record only "remover". The other object that dies, victim, is also registered for n alone. Each of them therefore has exactly one registration when it is destroyed. That proves the basic rule, but it says nothing about an object with several registrations or with an earlier removal behind it.

The gap matters because of how the class keeps its books. NotificationCenter.h holds a vector of registrations, each with its own name, but m_lifetimeWatches maps an observer to a single connection. So one watch has to serve every name of an object, and the removal functions probably have to decide when that watch may go. A mistake there could end the watch while a name is still registered, or leave a stale entry that stops a new watch from being made. Neither mistake would disturb observers that have one name and no removal.

For the case of two names I extend the existing block instead of writing a separate test, because destroyedBefore is already the object that dies while registered. It gets a second handler under "m", labelled "destroyed before m", and "m" is posted right after the first post of n. Suppose destruction dropped only the registration for n. Under the present lines calls is still just "remover" and the comparison passes. Under the new lines calls becomes "remover", "destroyed before m", and the same comparison fails. With the promised behaviour it stays "remover", so the expected list does not change.

The partial removal needs its own test, since the order of steps is the point. One object observes n and "m", and a second object called survivor observes "m" as well. After n is removed from the first object, posting n and then "m" must give "m", "survivor". This shows that the removal took away one name and left the other working. Only then is the first object destroyed, and another post of "m" must add a single "survivor". If the watch had ended together with n, the list would instead grow by "m" and "survivor".

I want survivor there for a second reason. Without it, the last post would have to record nothing, and a center that had stopped delivering "m" altogether would pass just as well. With a living observer of the same name, the final list of "m", "survivor", "survivor" shows both that the dead object is silent and that delivery goes on for the others.

Re-registration also gets its own test, with two objects, because the class offers two ways to remove. One object is removed from n by name and the other is removed without a name, and then both are added again with new labels. I considered sending one object through both removals in turn, but the second removal could clean up a stale watch left by the first and hide the fault. With separate objects each path has to stand alone. The first post must give "by name", "altogether" in that order, and once both objects are destroyed the next post must leave the list as it is. The handlers from before the removal carry the label "stale", so a removal that fails shows up in the first comparison.

The handlers come from recordAs, and none of the new ones touches its observer. If the center did call one after its object had been destroyed, the result would be an extra label in calls and a readable comparison failure, not undefined behaviour inside the test. The objects that must die at a chosen moment are held in std::unique_ptr, as victim is, so reset marks that moment clearly.

All these expectations rest on the documented contract: delivery in registration order, and automatic dropping when the object is destroyed. I leave out what happens when the same object is added twice for one name without a removal, because the header does not promise a result for that. The opening comment of the file summarises the rules under test, so it has to mention that destruction also covers the names left after removals and re-registrations.

@@ -2,9 +2,10 @@
  * Tests the delivery rules of NotificationCenter. Observers of a name hear each post in the order
  * they registered. Removal works either for one name or for every name of an object. Observers
  * destroyed before or during a post are skipped, and an observer added during a post only hears
- * later posts. The static isOpen helper is checked to accept nothing but a genuine bool under the
- * open key. Each test builds its own center and observers on the stack, so no state carries over
- * between tests.
+ * later posts. Destruction drops every name an object still has, also after earlier removals and
+ * re-registrations. The static isOpen helper is checked to accept nothing but a genuine bool under
+ * the open key. Each test builds its own center and observers on the stack, so no state carries
+ * over between tests.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/CommandNames.h"
@@ -73,6 +74,9 @@
             // destroyedBefore dies at the closing brace while still registered, so the first post
             // must skip it.
             center.addObserver(&destroyedBefore, n, recordAs(calls, "destroyed before"));
+            // Its second name must go with it as well.
+            center.addObserver(
+                &destroyedBefore, QStringLiteral("m"), recordAs(calls, "destroyed before m"));
         }
         center.addObserver(&remover, n, [&](const QVariantMap&) {
             calls << QStringLiteral("remover");
@@ -85,6 +89,8 @@
         });
         center.addObserver(victim.get(), n, recordAs(calls, "victim"));
         center.post(n);
+        // Only destroyedBefore was registered for "m", so this post reaches nobody.
+        center.post(QStringLiteral("m"));
         QCOMPARE(calls, QStringList { QStringLiteral("remover") });
 
         // With remover gone, the second post neither resets victim again nor adds late again, so
@@ -92,6 +98,53 @@
         center.removeObserver(&remover);
         center.post(n);
         QCOMPARE(calls, (QStringList { QStringLiteral("remover"), QStringLiteral("late") }));
+    }
+
+    void destructionDropsTheNameLeftAfterARemoval()
+    {
+        NotificationCenter center;
+        QObject survivor;
+        auto observer = std::make_unique<QObject>();
+        const QString m = QStringLiteral("m");
+        QStringList calls;
+        center.addObserver(observer.get(), n, recordAs(calls, "n"));
+        center.addObserver(observer.get(), m, recordAs(calls, "m"));
+        center.addObserver(&survivor, m, recordAs(calls, "survivor"));
+        // Removing n leaves the registration for m in place.
+        center.removeObserver(observer.get(), n);
+        center.post(n);
+        center.post(m);
+        QCOMPARE(calls, (QStringList { m, QStringLiteral("survivor") }));
+
+        // The remaining registration is still tied to the object, so only survivor hears this post.
+        observer.reset();
+        center.post(m);
+        QCOMPARE(calls,
+            (QStringList { m, QStringLiteral("survivor"), QStringLiteral("survivor") }));
+    }
+
+    void destructionDropsObserversThatWereAddedAgain()
+    {
+        NotificationCenter center;
+        // One object per way of removing, so that neither removal can hide a fault of the other.
+        auto byName = std::make_unique<QObject>();
+        auto altogether = std::make_unique<QObject>();
+        QStringList calls;
+        center.addObserver(byName.get(), n, recordAs(calls, "stale"));
+        center.addObserver(altogether.get(), n, recordAs(calls, "stale"));
+        center.removeObserver(byName.get(), n);
+        center.removeObserver(altogether.get());
+        center.addObserver(byName.get(), n, recordAs(calls, "by name"));
+        center.addObserver(altogether.get(), n, recordAs(calls, "altogether"));
+        const QStringList expected { QStringLiteral("by name"), QStringLiteral("altogether") };
+        center.post(n);
+        QCOMPARE(calls, expected);
+
+        // With both objects gone, another post adds nothing.
+        byName.reset();
+        altogether.reset();
+        center.post(n);
+        QCOMPARE(calls, expected);
     }
 
     void isOpenAcceptsOnlyARealBool_data()
